The sine signals in the loudness tests always carry the same words on both stereo channels. A meter that read one channel twice, or mixed the two before measuring, would therefore give the same figures as a correct one.

Please let the test signals differ between left and right. Cover a sine on one side only, in 16 and 24 bits, two sides at different levels, and two sides in opposite phase, checking loudness and sample peak. The split-feed comparison should also use unequal channels and compare the sample peak. Existing signals and expectations must stay valid.

AppendSine computes one word w per frame and then writes its bytes once for every channel. The comment above it says so: the sine is appended "for every channel alike". Any stereo signal that this helper builds in one call therefore has a right channel that is a byte-for-byte copy of the left. That is enough to check absolute levels, but it says nothing about how the meter treats two channels that differ.

The consequence is easy to see with a 16-bit sine at -23 dBFS. Its amplitude is about 2319.8, so the crest word is 2320, and it goes into both channels. A meter that reads left twice sums the same power as one that reads left and right, and both arrive at about -23 LUFS. A meter that averages the two channels to one and counts that average twice gets the same result too. All three give the same figures on this signal, so a loudness check on it cannot separate the correct meter from the two wrong ones.

The meter takes interleaved packed words, left then right, and has its own conversion from 16 or 24 bits to a 32-bit scale. An indexing mistake in that kind of code is plausible, and it stays hidden while the channels are equal. I want signals for which such a mistake changes the figures.

The smallest extension is an optional list of gains on AppendSine, one per channel, applied to the sine before rounding. A gain of 0 silences a channel, -1 inverts it, and a fraction lowers it. One parameter thus covers all the signals I need. I considered a level in dBFS per channel instead, but a level cannot express inversion, so I would need a second phase argument as well. A separate stereo helper would repeat the rounding and the byte packing, which I prefer to keep in one place.

The parameter comes last and defaults to an empty vector, which means a gain of 1.0 for each channel. Multiplying by 1.0 is exact, so calls that pass no gains still produce the same words as now. The word has to be computed inside the channel loop, because it now depends on the channel. The upper clamp to top moves there with it and becomes a std::min, so I include <algorithm>. There is no lower clamp, and none is needed while gains stay within plus or minus 1 and the level is at most 0 dBFS, because the most negative value is then -full, which the word can hold. The comment states that limit on the gains.

The first new test puts the sine at -23 dBFS on one side and silence on the other, for both sides and both word widths. Loudness adds the power of the channels, so one silent side halves the power and the reading falls by 3.01 dB to -26.01 LUFS. This is the value that the mono test already expects for a single channel at the same level. The sample peak stays at -23 dBFS, because it is the largest absolute word on any channel. With the sine only on the right, a meter that reads left twice finds silence and reports no loudness at all, so the test fails as it should.

The second test uses -20 dBFS on one side and -30 dBFS on the other, then swaps them. A stereo sine at 1 kHz reads its own dBFS value when both sides are equal, so each side contributes half of its power: the expected loudness is ten times the logarithm of (0.01 + 0.001) / 2, about -22.60 LUFS. The sample peak has to be -20 dBFS in both orders. This catches a meter that takes only the louder channel, which would give about -23.01 and miss the 0.1 tolerance.

The third test inverts the right channel. Squaring removes the sign, so the loudness must stay at -23 LUFS and the sample peak at -23 dBFS. A meter that mixed the channels before measuring would see them cancel. Half a period of phase on one channel would be nearly the same signal, but a gain of -1 gives exact negatives, since std::round treats both signs alike.

The split-feed test benefits from the same option. It compares figures from one large feed with those from several pieces, and equal channels could hide a piece that starts on the wrong channel. I give its first half gains of 1.0 and 0.5 and its second half 0.5 and 1.0, so the louder side changes as well. The exact comparisons remain right, because the same frames arrive in the same order. I also compare samplePeak there, which the neighbouring checks leave out; it comes from the largest word, so the way the frames are divided cannot alter it.

I leave true peak out of the new one-sided checks. How the meter combines the true peaks of two unequal channels is probably a maximum, but that still has to be checked before a test fixes a value for it. The split-feed test continues to compare truePeak between two measurements of the same signal, and that comparison holds whatever the combining rule is. The comment at the top of the tests also gains a mention of channels that differ, so that its list of signals stays complete.

@@ -1,8 +1,9 @@
 // The loudness meter against signals with known answers: sines of the EBU
 // loudness test cases, level steps with a known loudness range, a sine whose
-// samples miss its crest, silence, mono and 16-bit words.
+// samples miss its crest, channels that differ, silence, mono and 16-bit words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,19 +16,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Packed little-endian words of a sine at `dBFS` peak level (0 dBFS is the
-// word's full scale), appended to out for every channel alike.
+// word's full scale), appended to out for every channel alike. `gains`, when
+// given, holds one factor within +-1 per channel: 0 silences the channel, -1
+// inverts it.
 void AppendSine(std::vector<unsigned char>& out, double dBFS, double hz, double rate, int64_t frames, int channels,
-                int bits, double phase = 0.0)
+                int bits, double phase = 0.0, const std::vector<double>& gains = {})
 {
     const double full = bits == 16 ? 32768.0 : 8388608.0;
     const double top = full - 1.0;
     const double amp = full * std::pow(10.0, dBFS / 20.0);
     for (int64_t i = 0; i < frames; ++i) {
-        double v = std::round(amp * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + phase));
-        if (v > top) v = top;
-        const auto w = static_cast<uint32_t>(static_cast<int32_t>(v));
-        for (int c = 0; c < channels; ++c)
+        const double s = amp * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + phase);
+        for (int c = 0; c < channels; ++c) {
+            const double gain = gains.empty() ? 1.0 : gains[static_cast<size_t>(c)];
+            const double v = std::min(std::round(gain * s), top);
+            const auto w = static_cast<uint32_t>(static_cast<int32_t>(v));
             for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<unsigned char>((w >> (8 * b)) & 0xFF));
+        }
     }
 }
 
@@ -78,6 +83,47 @@
     AppendSine(p, -23.0, 1000.0, 48000.0, 48000 * 10, 1, 24);
     // Half the power of the same sine on two channels.
     EXPECT_NEAR(Measure(p, 48000.0, 1, 24).integrated, -26.01, 0.1);
+}
+
+TEST(Loudness, SineOnOneSideReadsHalfThePowerOnEitherSide)
+{
+    const std::vector<double> sides[] = {{1.0, 0.0}, {0.0, 1.0}};
+    for (int bits : {16, 24}) {
+        for (const auto& gains : sides) {
+            std::vector<unsigned char> p;
+            AppendSine(p, -23.0, 1000.0, 48000.0, 48000 * 10, 2, bits, 0.0, gains);
+            const LoudnessFigures f = Measure(p, 48000.0, 2, bits);
+            EXPECT_NEAR(f.integrated, -26.01, 0.1) << bits << " bits, left gain " << gains[0];
+            EXPECT_NEAR(f.maxMomentary, -26.01, 0.1) << bits << " bits, left gain " << gains[0];
+            EXPECT_NEAR(f.samplePeak, -23.0, 0.01) << bits << " bits, left gain " << gains[0];
+        }
+    }
+}
+
+TEST(Loudness, UnequalSidesAddTheirPower)
+{
+    const struct {
+        double left, right;
+    } cases[] = {{-20.0, -30.0}, {-30.0, -20.0}};
+    // Each side brings half the power of the same sine on two channels.
+    const double expected = 10.0 * std::log10((std::pow(10.0, -2.0) + std::pow(10.0, -3.0)) / 2.0);
+    for (const auto& c : cases) {
+        std::vector<unsigned char> p;
+        AppendSine(p, 0.0, 1000.0, 48000.0, 48000 * 10, 2, 24, 0.0,
+                   {std::pow(10.0, c.left / 20.0), std::pow(10.0, c.right / 20.0)});
+        const LoudnessFigures f = Measure(p, 48000.0, 2, 24);
+        EXPECT_NEAR(f.integrated, expected, 0.1) << c.left << " left, " << c.right << " right";
+        EXPECT_NEAR(f.samplePeak, -20.0, 0.01) << c.left << " left, " << c.right << " right";
+    }
+}
+
+TEST(Loudness, SidesInOppositePhaseDoNotCancel)
+{
+    std::vector<unsigned char> p;
+    AppendSine(p, -23.0, 1000.0, 48000.0, 48000 * 10, 2, 24, 0.0, {1.0, -1.0});
+    const LoudnessFigures f = Measure(p, 48000.0, 2, 24);
+    EXPECT_NEAR(f.integrated, -23.0, 0.1);
+    EXPECT_NEAR(f.samplePeak, -23.0, 0.01);
 }
 
 TEST(Loudness, LevelStepsGiveTheirLoudnessRange)
@@ -155,8 +201,8 @@
 TEST(Loudness, SplitFeedsGiveTheSameFiguresAsOneFeed)
 {
     std::vector<unsigned char> p;
-    AppendSine(p, -30.0, 440.0, 44100.0, 44100 * 4, 2, 24);
-    AppendSine(p, -12.0, 440.0, 44100.0, 44100 * 4, 2, 24);
+    AppendSine(p, -30.0, 440.0, 44100.0, 44100 * 4, 2, 24, 0.0, {1.0, 0.5});
+    AppendSine(p, -12.0, 440.0, 44100.0, 44100 * 4, 2, 24, 0.0, {0.5, 1.0});
     const LoudnessFigures whole = Measure(p, 44100.0, 2, 24, true);
     LoudnessMeter meter(44100.0, 2, 24, true);
     const int64_t frames = static_cast<int64_t>(p.size()) / 6;
@@ -171,6 +217,7 @@
     EXPECT_EQ(split.range, whole.range);
     EXPECT_EQ(split.maxMomentary, whole.maxMomentary);
     EXPECT_EQ(split.maxShortTerm, whole.maxShortTerm);
+    EXPECT_EQ(split.samplePeak, whole.samplePeak);
     EXPECT_EQ(split.truePeak, whole.truePeak);
 }
 
